The support and feedback code spells out the "64-Bit"/"32-Bit" choice twice, once for the operating-system version text and once for the operating-system name. It also repeats the same expand-and-percent-encode chain for the subject and the body of the support mail. A change to either rule has to be made twice, and a missed copy would make the texts disagree. The kernel version fallback is also buried inside the version text's initialiser, which makes it hard to follow. Please state each of these rules once and make the fallback easy to read. The resulting texts and mail address must stay exactly as they are.

The version text and the operating-system name both ask is64BitMachine about the machine string, and each then turns the answer into words with its own conditional. One picks between ", 64-Bit" and ", 32-Bit", the other between " (64-Bit)" and " (32-Bit)". The decision is shared, but the wording is not: the same two words stand in four literals that differ only in punctuation. If somebody changes the wording in one function, the mail and the feedback page can describe the same machine differently.

The mail function has the same kind of repetition. For the subject and again for the body it calls expandPlaceholders, passes the result to QUrl::toPercentEncoding, converts that with QString::fromLatin1 and adds it to the query. The order matters, because the expanded text has to be encoded too. That rule should be stated once and not copied for each field.

The third awkward spot is the lambda that initialises the cached version text. It handles the distribution name, the regular expression for the kernel string, the three numeric conversions and the final "N/A" in one nested body. The real choice, which is the distribution name if there is one and the kernel version otherwise, is hard to see among those details.

For the width I let the helper return the words themselves instead of a bool. Keeping is64BitMachine and adding a second function on top of it would also work, but both places that use the bool only want the words, so an extra layer gains nothing. The new bitnessText keeps the test as it is: any machine string containing "64", or exactly "s390x", gives "64-Bit", and everything else gives "32-Bit". The punctuation stays with the callers, because a comma suits the version text and parentheses suit the name. Passing the separators into the helper would only make it harder to read.

Take a machine string of "x86_64" and a distribution name of "Debian GNU/Linux 12 (bookworm)". The present lines give "Debian GNU/Linux 12 (bookworm), 64-Bit" for the version text and "Linux (64-Bit)" for the name. With the new lines the first is the distribution name plus ", " plus "64-Bit", and the second is "Linux (%1)" with "64-Bit" filled in, so both strings are identical to today's. An empty machine string still counts as 32-bit, since it neither contains "64" nor equals "s390x".

The kernel parsing moves into kernelVersionText, which takes the kernel string and returns "N/A" early when the expression does not match. I keep the expression and the toUInt conversions unchanged. A kernel string of "6.1.0-18-amd64" therefore gives "6.1.0" before and after, and "6.1" still gives "6.1.0", because the empty third capture converts to 0. The width is not appended in this fallback today, and I leave it that way: adding it would look consistent, but it would change the text that support receives.

The caching must survive the rearrangement. The version text remains a static local initialised by a lambda, which now contains just the choice between the two sources. The name remains a static local too, but it no longer needs a lambda, because one expression builds it. That expression reads the machine field from the temporary returned by os::osVersion, and the temporary lives until the whole initialiser has been evaluated, so the reference passed to bitnessText stays valid. I leave the two separate os::osVersion calls alone, since sharing their result is a different concern from the repeated wording.

For the mail, addExpandedItem takes the query, the key and the raw text and performs the whole chain. A loop over pairs of key and text would also remove the repetition, but it is heavier than two plain calls for two fields. Subject still goes in before body, so the order of the query items does not change. A body of "a & b" is encoded as "a%20%26%20b" both now and afterwards, which keeps the ampersand from being taken as a separator between query items. The comment about expanding and encoding moves to the helper, where the rule now lives.

Nothing changes for callers. The functions I replace or introduce are internal helpers, and the signature of the mail function stays the same. The existing test reads the body back from the opened address fully decoded and compares it with the support text, so it would notice a doubled encoding step. It also passes a subject containing "$(OSVer)", which goes through the same helper.

A test for this work should pin the results and not the helpers. Useful checks are that the decoded subject contains the expanded version text, that the decoded body equals the support text, and that the operating-system item of the feedback query is "Linux (64-Bit)" on a 64-bit machine. The kernel fallback is harder to reach, because the version text calls os::osVersion with its default path and is cached for the process. I therefore keep that logic textually close to what it is now and do not take the chance to rework the expression.

@@ -17,11 +17,26 @@
 const QString feedbackPath = QStringLiteral("/nimbofeedback");
 const QString supportSubject = QStringLiteral("Nimbo Support Request");
 
-// Any machine string containing "64", such as "x86_64" or "aarch64", counts as 64-bit, and so does
-// "s390x". Everything else counts as 32-bit.
-bool is64BitMachine(const std::string& machine)
+// "64-Bit" or "32-Bit". Any machine string containing "64", such as "x86_64" or "aarch64", counts
+// as 64-bit, and so does "s390x". Everything else counts as 32-bit.
+QString bitnessText(const std::string& machine)
 {
-    return machine.find("64") != std::string::npos || machine == "s390x";
+    const bool is64Bit = machine.find("64") != std::string::npos || machine == "s390x";
+    return is64Bit ? QStringLiteral("64-Bit") : QStringLiteral("32-Bit");
+}
+
+// Only the leading numbers of the kernel string are used. "5.15.0-91-generic" gives "5.15.0", and
+// "6.1" gives "6.1.0" because an empty third capture converts to 0. Without such numbers: "N/A".
+QString kernelVersionText(const std::string& kernel)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"))
+                                              .match(QString::fromLatin1(kernel.c_str()));
+    if (!match.hasMatch())
+        return QStringLiteral("N/A");
+    return QStringLiteral("%1.%2.%3")
+        .arg(match.captured(1).toUInt())
+        .arg(match.captured(2).toUInt())
+        .arg(match.captured(3).toUInt());
 }
 
 // "<distribution>, 64-Bit"; the kernel's version when the distribution says nothing; else "N/A".
@@ -30,21 +45,9 @@
     // The text is computed once per process and reused on every later call.
     static const QString text = [] {
         const os::OsVersion version = os::osVersion();
-        if (!version.prettyName.empty()) {
-            return QString::fromUtf8(version.prettyName.c_str()) +
-                   (is64BitMachine(version.machine) ? QStringLiteral(", 64-Bit") : QStringLiteral(", 32-Bit"));
-        }
-        // Only the leading numbers of the kernel string are used. "5.15.0-91-generic" gives
-        // "5.15.0", and "6.1" gives "6.1.0" because an empty third capture converts to 0.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"))
-                                                  .match(QString::fromLatin1(version.kernel.c_str()));
-        if (match.hasMatch()) {
-            return QStringLiteral("%1.%2.%3")
-                .arg(match.captured(1).toUInt())
-                .arg(match.captured(2).toUInt())
-                .arg(match.captured(3).toUInt());
-        }
-        return QStringLiteral("N/A");
+        if (version.prettyName.empty())
+            return kernelVersionText(version.kernel);
+        return QString::fromUtf8(version.prettyName.c_str()) + QStringLiteral(", ") + bitnessText(version.machine);
     }();
     return text;
 }
@@ -54,11 +57,7 @@
 QString osName()
 {
     // Like the version text, the name is built once and cached.
-    static const QString name = [] {
-        const os::OsVersion version = os::osVersion();
-        return QStringLiteral("Linux") +
-               (is64BitMachine(version.machine) ? QStringLiteral(" (64-Bit)") : QStringLiteral(" (32-Bit)"));
-    }();
+    static const QString name = QStringLiteral("Linux (%1)").arg(bitnessText(os::osVersion().machine));
     return name;
 }
 
@@ -76,6 +75,12 @@
     text.replace(QStringLiteral("$(nimboVer)"), nimboVersionText());
     text.replace(QStringLiteral("$(OSVer)"), osVersionText());
     return text;
+}
+
+// Adds the text to the mail URL's query, its placeholders expanded and the result percent-encoded.
+void addExpandedItem(QUrlQuery& query, const QString& key, const QString& text)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(expandPlaceholders(text))));
 }
 
 } // namespace
@@ -98,11 +103,8 @@
 {
     QUrl url(QStringLiteral("mailto:") + supportAddress);
     QUrlQuery query;
-    // The subject and the body have their placeholders expanded and are percent-encoded before
-    // being placed in the mail URL's query.
-    query.addQueryItem(QStringLiteral("subject"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(expandPlaceholders(subject))));
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(expandPlaceholders(body))));
+    addExpandedItem(query, QStringLiteral("subject"), subject);
+    addExpandedItem(query, QStringLiteral("body"), body);
     url.setQuery(query);
     return QDesktopServices::openUrl(url);
 }
